The two renderable classes for the building pane repeat the same small rules. Both `Create` functions spell out the same handling of the counted out slot. `GetSegmentMesh` in both classes and `GetPointMesh` each carry their own test for a missing modeler. `GetFMesh` handles the detached case in a separate branch that ends in the same success answer as the normal path. State the slot rule and the rule for overlay meshes without a modeler once each, and give `GetFMesh` a single success exit. Returned meshes, result codes, reference counts and public signatures must stay the same.

The code I am looking at is mostly forwarding: a renderable takes a request from the host, adds its own setting and passes the request to the modeler. Because each function is so short, the rules around the forwarding have been written out again in each one. None of this is wrong today. The weakness is that a rule such as "without a modeler there is no overlay mesh" exists as three separate conditional expressions, so a later change to that rule has to find all three.

The first repetition is in the two `Create` functions. Each one builds a `TMCCountedCreateHelper` for its own class over `out` and then assigns a fresh object to it. Only the class name and the constructor arguments differ. The helper releases what the slot held, stores the new object with its single reference, and throws `MC_E_OUTOFMEMORY` for a null object. I want to keep using that helper, because it already defines the slot convention, and only stop declaring it twice.

A small file-local template, `StoreNewRenderable`, does this. It takes the slot and an object that has already been made. I considered letting the template make the object from forwarded arguments, but both constructors are private, so a free function could not call them without a friend declaration in the header. Keeping the `new` expression inside each `Create` leaves access as it is. The allocation now happens before the helper is constructed instead of after it, but the helper's constructor only stores the slot address, so the order makes no difference.

The second repetition is in the overlay getters. The segment and point getters of the mesh renderable pass `fPlan`, and the level grid's getter passes `fHeight`, each behind its own `fModeler ?` test. The three modeler functions share one shape: they take one argument by value and return a mesh pointer. A template over a member function pointer, `RequestOverlayMesh`, fits that shape exactly. It returns null when the modeler is null and otherwise calls the requested function with the setting.

The types need a short check, because the template deduces `Setting` from both the member function and the value. `fPlan` is a `uint8` and the segment and point requests take a `uint8`. `fHeight` is a `float` and the grid request takes a `float`. Both deductions therefore agree without a cast. The first parameter is a plain `BuildingModeler*`, so the counted pointer `fModeler` converts through its ordinary pointer conversion, and no additional reference is taken. A lambda at each call would also work, but it would make each getter longer than the conditional it replaces.

`GetFMesh` does not fit that template, because it fills a counted slot and returns a result code instead of a pointer. I leave it outside and only straighten its control flow. At present the detached branch releases a held mesh, clears the slot and returns `MC_S_OK`, and the attached path calls `GetCurrentFacetMesh` and returns `MC_S_OK` as well. With the attached case tested first and the cleanup in an `else if (*mesh)`, both paths reach one return. Clearing the slot only when it holds something is enough, since a slot that is already null needs no assignment.

Take a detached mesh renderable and a slot holding a mesh whose reference count is 2. The present lines release the mesh, which leaves the count at 1, set the slot to null and return `MC_S_OK`. The new lines do the same through the `else if` branch. If the slot comes in null, the present lines assign null again and the new lines skip the branch, so the caller sees a null slot and `MC_S_OK` in both versions. With a modeler, `fFlat` at 1 and `fPlan` at 0, both versions call `GetCurrentFacetMesh(mesh, 0, 0)`. A null `mesh` argument is still refused with `MC_E_INVALIDARG` before any of this.

For the level grid, take a height of 2.5. With a modeler, the present getter calls `GetLevelGridSegmentMesh(2.5f)`, and the new one makes the same call through the member pointer. `fHeight` is read at each call, so the existing comment about `SetHeight` taking effect at the next request stays true. Without a modeler, both versions return null. The detached case matters in practice, because the host may keep a renderable after the modeler is gone.

I leave the bounding box functions alone. They already go through `GetCachedBoundingBox`, and wrapping that call again only to share a `return MC_S_OK` would add a layer without removing a decision. Both new templates sit in an unnamed namespace, so no other file gains a name and the header needs no change.

A test should pin down the behaviour that this refactoring could disturb. `Create` into a slot that already holds a renderable should release the old one and leave the new one with a count of 1, for both classes. After `Detach`, the overlay getters should return null, and `GetFMesh` should return `MC_S_OK` with an empty slot, both when the slot starts null and when it starts with a mesh. For an attached renderable, switching `SetPlan` or `SetHeight` between two requests should show that the current setting reaches the modeler.

@@ -9,6 +9,28 @@
 #include "building/modeler/BuildingModeler.h"
 #include "building/primitive/PBuildingCache.h"
 #include "building/primitive/PBuildingPrim.h"
+
+namespace {
+
+// Puts a new renderable of either class into the counted slot `out`. The caller makes the object,
+// since the constructors are private to their classes. The slot takes over its one reference, and a
+// null object (a failed allocation) makes the helper throw.
+template <class Renderable>
+void StoreNewRenderable(Renderable** out, Renderable* renderable) {
+  TMCCountedCreateHelper<Renderable> helper(out);
+  helper = renderable;
+}
+
+// Asks the modeler for an overlay mesh with the one setting `request` takes: the plan flag for
+// segments and points, the height for the level grid. A detached renderable has no modeler and so
+// no overlay mesh.
+template <class Mesh, class Setting>
+Mesh* RequestOverlayMesh(BuildingModeler* modeler, Mesh* (BuildingModeler::*request)(Setting), Setting setting) {
+  if (!modeler) return nullptr;
+  return (modeler->*request)(setting);
+}
+
+}  // namespace
 
 void GetCachedBoundingBox(BuildingModeler* modeler, TBBox3D& box) {
   if (!modeler) return;
@@ -35,28 +57,29 @@
 }
 
 void BuildingMeshRenderable::Create(BuildingMeshRenderable** out, BuildingModeler* modeler, EType type) {
-  TMCCountedCreateHelper<BuildingMeshRenderable> helper(out);
-  helper = new BuildingMeshRenderable(modeler, type);
+  StoreNewRenderable(out, new BuildingMeshRenderable(modeler, type));
 }
 
 MCResult BuildingMeshRenderable::GetFMesh(float, FacetMesh** mesh) {
   if (!mesh) return MC_E_INVALIDARG;
-  if (!fModeler) {
+  if (fModeler) {
+    fModeler->GetCurrentFacetMesh(mesh, fFlat ? 0 : 1, fPlan);
+  } else if (*mesh) {
     // The slot may come in holding a mesh, whose reference is released before the slot is cleared.
-    // A detached renderable reports success with no mesh.
-    if (*mesh) (*mesh)->Release();
+    (*mesh)->Release();
     *mesh = nullptr;
-    return MC_S_OK;
   }
-  fModeler->GetCurrentFacetMesh(mesh, fFlat ? 0 : 1, fPlan);
+  // A detached renderable reports success too, with no mesh.
   return MC_S_OK;
 }
 
 TSegmentMesh* BuildingMeshRenderable::GetSegmentMesh() {
-  return fModeler ? fModeler->GetCurrentSegmentMesh(fPlan) : nullptr;
+  return RequestOverlayMesh(fModeler, &BuildingModeler::GetCurrentSegmentMesh, fPlan);
 }
 
-TPointMesh* BuildingMeshRenderable::GetPointMesh() { return fModeler ? fModeler->GetCurrentPointMesh(fPlan) : nullptr; }
+TPointMesh* BuildingMeshRenderable::GetPointMesh() {
+  return RequestOverlayMesh(fModeler, &BuildingModeler::GetCurrentPointMesh, fPlan);
+}
 
 MCResult BuildingMeshRenderable::GetBoundingBox(TBBox3D& box) {
   GetCachedBoundingBox(fModeler, box);
@@ -73,14 +96,13 @@
 LevelGridRenderable::~LevelGridRenderable() = default;
 
 void LevelGridRenderable::Create(LevelGridRenderable** out, BuildingModeler* modeler, float height) {
-  TMCCountedCreateHelper<LevelGridRenderable> helper(out);
-  helper = new LevelGridRenderable(modeler, height);
+  StoreNewRenderable(out, new LevelGridRenderable(modeler, height));
 }
 
 TSegmentMesh* LevelGridRenderable::GetSegmentMesh() {
   // The outline is requested anew with the current fHeight each time, so a SetHeight call shows at
   // the next request.
-  return fModeler ? fModeler->GetLevelGridSegmentMesh(fHeight) : nullptr;
+  return RequestOverlayMesh(fModeler, &BuildingModeler::GetLevelGridSegmentMesh, fHeight);
 }
 
 MCResult LevelGridRenderable::GetBoundingBox(TBBox3D& box) {
